`CAttenuationLights::Render` spells out the device states of its draw at the top and most of them again at the bottom. A state added to one list is easily forgotten in the other, and it then leaks into later draws. The four generated-coordinate stage states are also set again for each light, although they never differ between lights. The value a state needs for the lights and the fixed value it returns to should be written in one place, and `Render` should be left with the drawing. The states in effect at each draw and after `Render` returns must stay exactly as they are now.

`Render` does two jobs. It draws the lights, and it moves the device from the caller's states to those of the lights and back again. The second job takes more lines than the first in the parts I am looking at, and it is split between the top and the bottom of the function with the whole light loop in between.

The states fall into three groups. The four rows of `kFalloffStageStates` are read from the device, set for the draw and later written back with what the caller had. Most of the others are set for the draw and afterwards given a fixed value, whatever the caller had. The last two, `D3DRS_ALPHABLENDENABLE` and `D3DRS_ALPHATESTENABLE`, are set to `TRUE` and `FALSE` and are not touched again at the end.

The second group is the awkward one. `D3DRS_ZBIAS` goes to 4 at the top and to 0 at the bottom, and nothing connects the two statements. Someone who adds a state to the setup has to remember a matching line far below. If they forget it, nothing fails in this function: a later draw simply inherits the value. The reverse mistake, a restored value for a state that is no longer set, is just as silent.

The four stage states that generate texture coordinates are spread even wider. They are set inside the light loop to `D3DTSS_TCI_CAMERASPACEPOSITION` and `D3DTTFF_COUNT3`, and they go back in the loop at the end to the plain stage number and `D3DTTFF_DISABLE`. Their values are constants, so every pass of the light loop writes the same thing. Only the two texture matrices and the texture factor depend on the light.

I therefore put each state of the second group in a table row that holds both values, the one for the draw and the one for afterwards. `kFixedStageStates` covers the addressing modes, the generated coordinates and stage 0's arguments and operation. `kFixedRenderStates` covers the blend factors, depth writes, fog and the depth bias. Each row says where the state returns to, and that removes the cause of the problem rather than only making the function shorter.

Two separate tables, one for setup and one for restoring, would keep the present call order to the letter. They would also keep the weakness, because the two lists could still drift apart. With paired rows the order of some writes changes: for example, `D3DRS_ZBIAS` is now restored last among the render states instead of first. This is harmless because no draw happens between those writes, and no state appears in two rows or in `kFalloffStageStates`, so no write can override another.

The existing `kFalloffStageStates` stays a table of its own. Its rows have no fixed value to go back to, because the caller's value is what matters, and the header promises exactly this for stage 0's second colour argument and for stage 1's operation and arguments. Folding them into the paired table would need a flag or a dummy value, and that would blur a distinction the present code makes on purpose.

The values read from the device have to survive from the setup to the restore. Two free functions would need to pass that array between them, so I use a small class, `CFalloffStateScope`, that keeps it as a member. Its constructor does the setup and its destructor does the restore. `Render` creates one object after its early return, which means that a call with no lights still touches no state. Any return added after that point later would also restore correctly.

The timing of the destructor needs a check. It runs after the return value is computed, and the last statement before the return is the one that sets `D3DTS_PROJECTION`, so the restore still comes after the light loop and after that transform. The count of triangles is a plain `int` and is not affected. The renderer is held by reference and outlives the object, because the object is local to `Render`. Copying is deleted, since a copy would restore twice.

The case without a device keeps its treatment. Each saved value is preset with the value the draw needs before the device is asked, so the destructor always writes something defined. The read of each state still happens just before that same state is set, so the saved value is the caller's and not our own. I keep these steps in the constructor's loop as they are now.

Taking the generated-coordinate states out of the light loop is safe only if nothing in the loop changes them between two lights. The loop sets the texture factor and the two texture transforms and then draws, and none of these calls writes a stage state. The values set once before the loop are therefore still in effect at every `DrawPrimitive`. With three live lights, the loop makes 12 stage state calls for these states today, and the constructor will make 4.

A few values show the equivalence. For `D3DTSS_TEXCOORDINDEX` on stage 1, the present code sets `D3DTSS_TCI_CAMERASPACEPOSITION` before each draw and writes 1 at the end, because the loop passes `stage`. The new row holds the same generated-coordinate value and a literal 1. For `D3DRS_SRCBLEND` it is `D3DBLEND_SRCCOLOR` during the draw and `D3DBLEND_SRCALPHA` afterwards, both before and after the change. If a caller leaves stage 1's colour operation at `D3DTOP_DISABLE`, the draw uses `D3DTOP_MODULATE` and the caller gets `D3DTOP_DISABLE` back, as now.

The alpha blend and alpha test switches need a decision. It would be tempting to give them paired rows too, but they have no value afterwards today, and inventing one would change what later draws see. I set them in the constructor next to the tables and say in a comment that they stay that way. The comments about clamping and generated coordinates move to the rows they explain, so the reason stays next to the value.

A test should pin down states rather than calls. With two lights added, it should compare the stage and render states in effect at each draw, the second one included, because that draw no longer has the coordinate states set just before it. After `Render`, every row should hold its second value, the four inherited states should hold whatever the test put there, and alpha blending should still be on. A check on the exact order of the state calls would be the one thing to adapt, but such a check would probably not say anything about the picture.

@@ -57,6 +57,47 @@
 };
 constexpr std::size_t kFalloffStageStateCount = std::size(kFalloffStageStates);
 
+// The other states of the draw, each with the value the lights need and the fixed value it goes
+// back to afterwards, whatever the caller had. No state stands in two rows or in the table above,
+// so the order of the rows does not matter.
+struct FixedStageState {
+    DWORD dwStage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD dwDrawValue;
+    DWORD dwAfterValue;
+};
+constexpr FixedStageState kFixedStageStates[] = {
+    // The triangles are not cut to the sphere and can reach far past it. Clamping makes such parts
+    // take the edge texel instead of repeating the picture.
+    {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    // The vertices carry no texture coordinates, so both stages build them from the camera space
+    // position and pass them through the matrices Render sets for each light. The plain stage
+    // number switches the generated coordinates off again, which would otherwise affect later
+    // textured draws.
+    {0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3, D3DTTFF_DISABLE},
+    {1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION, 1},
+    {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3, D3DTTFF_DISABLE},
+    {0, D3DTSS_COLORARG1, D3DTA_TFACTOR, D3DTA_CURRENT},
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE2X, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR, D3DTA_CURRENT},
+};
+struct FixedRenderState {
+    D3DRENDERSTATETYPE type;
+    DWORD dwDrawValue;
+    DWORD dwAfterValue;
+};
+constexpr FixedRenderState kFixedRenderStates[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ZWRITEENABLE, FALSE, TRUE},
+    {D3DRS_FOGENABLE, FALSE, TRUE},
+    {D3DRS_ZBIAS, 4, 0},
+};
+
 bool IsFiniteVector(const CVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -67,6 +108,44 @@
     // neighbours in the ring leave each other alone.
     return a < b + nb && b < a + na;
 }
+
+// Holds the device in the states of the lights' draw while it lives. The destructor gives the
+// inherited states back as the caller left them and the fixed ones their value for afterwards.
+class CFalloffStateScope {
+public:
+    explicit CFalloffStateScope(CRenderer& renderer) : m_Renderer(renderer) {
+        for (std::size_t i = 0; i < kFalloffStageStateCount; ++i) {
+            const InheritedStageState& st = kFalloffStageStates[i];
+            // Preset so that, with no device to ask, the destructor writes a defined value.
+            m_adwCallerStates[i] = st.dwValue;
+            if (m_Renderer.m_pd3dDevice != nullptr)
+                (void)m_Renderer.m_pd3dDevice->GetTextureStageState(st.dwStage, st.type, &m_adwCallerStates[i]);
+            (void)m_Renderer.SetTextureStageState(st.dwStage, st.type, st.dwValue);
+        }
+        for (const FixedStageState& st : kFixedStageStates)
+            (void)m_Renderer.SetTextureStageState(st.dwStage, st.type, st.dwDrawValue);
+        // These two are not put back: they stay like this after the draw.
+        (void)m_Renderer.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        (void)m_Renderer.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        for (const FixedRenderState& st : kFixedRenderStates)
+            (void)m_Renderer.SetRenderState(st.type, st.dwDrawValue);
+    }
+    ~CFalloffStateScope() {
+        for (const FixedStageState& st : kFixedStageStates)
+            (void)m_Renderer.SetTextureStageState(st.dwStage, st.type, st.dwAfterValue);
+        for (std::size_t i = 0; i < kFalloffStageStateCount; ++i)
+            (void)m_Renderer.SetTextureStageState(kFalloffStageStates[i].dwStage, kFalloffStageStates[i].type,
+                                                  m_adwCallerStates[i]);
+        for (const FixedRenderState& st : kFixedRenderStates)
+            (void)m_Renderer.SetRenderState(st.type, st.dwAfterValue);
+    }
+    CFalloffStateScope(const CFalloffStateScope&) = delete;
+    CFalloffStateScope& operator=(const CFalloffStateScope&) = delete;
+
+private:
+    CRenderer& m_Renderer;
+    DWORD m_adwCallerStates[kFalloffStageStateCount] = {};
+};
 
 }  // namespace
 
@@ -197,32 +276,7 @@
 int CAttenuationLights::Render(CRenderer* pRenderer) {
     if (m_Lights.empty() || pRenderer == nullptr || m_pVertexBuffer == nullptr) return 0;
     CRenderer& r = *pRenderer;
-    DWORD adwCallerStates[kFalloffStageStateCount];
-    for (std::size_t i = 0; i < kFalloffStageStateCount; ++i) {
-        const InheritedStageState& st = kFalloffStageStates[i];
-        // Preset so that, with no device to ask, the restore loop at the end writes a defined
-        // value.
-        adwCallerStates[i] = st.dwValue;
-        if (r.m_pd3dDevice != nullptr)
-            (void)r.m_pd3dDevice->GetTextureStageState(st.dwStage, st.type, &adwCallerStates[i]);
-        (void)r.SetTextureStageState(st.dwStage, st.type, st.dwValue);
-    }
-    // The triangles are not cut to the sphere and can reach far past it. Clamping makes such parts
-    // take the edge texel instead of repeating the picture.
-    for (DWORD stage = 0; stage < 2; ++stage) {
-        (void)r.SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-        (void)r.SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    }
-    (void)r.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    (void)r.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    (void)r.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-    (void)r.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    (void)r.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    (void)r.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
-    (void)r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    (void)r.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    (void)r.SetRenderState(D3DRS_FOGENABLE, FALSE);
-    (void)r.SetRenderState(D3DRS_ZBIAS, 4);
+    const CFalloffStateScope states(r);
     // The stored vertices are already in world space, so any world matrix left by an earlier draw
     // would shift them off the level surfaces they must cover.
     const CMatrix4 identity = CMatrix4::Identity();
@@ -262,12 +316,6 @@
         depth.m[3][0] = vLight.z * fInv + 0.5f;
         depth.m[3][1] = 0.5f;
         depth.m[3][3] = 1.0f;
-        // The vertices carry no texture coordinates, so both stages build them from the camera
-        // space position and pass them through the matrices set below.
-        for (DWORD stage = 0; stage < 2; ++stage) {
-            (void)r.SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-            (void)r.SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-        }
         (void)r.SetTransform(D3DTS_TEXTURE0, &radial);
         (void)r.SetTransform(D3DTS_TEXTURE1, &depth);
         const int nLightTriangles = light.nVertexCount / 3;
@@ -277,28 +325,7 @@
     }
 
     (void)r.SetTransform(D3DTS_PROJECTION, &r.m_matProj);
-    // These go back to fixed values rather than to what the caller had. Writing the plain stage
-    // number also switches off the generated coordinates, which would otherwise affect later
-    // textured draws.
-    for (DWORD stage = 0; stage < 2; ++stage) {
-        (void)r.SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-        (void)r.SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-        (void)r.SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-        (void)r.SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    }
-    (void)r.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    (void)r.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    (void)r.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    // Only the four states read at the top are returned to the caller's own values.
-    for (std::size_t i = 0; i < kFalloffStageStateCount; ++i)
-        (void)r.SetTextureStageState(kFalloffStageStates[i].dwStage, kFalloffStageStates[i].type,
-                                     adwCallerStates[i]);
-    (void)r.SetRenderState(D3DRS_ZBIAS, 0);
-    (void)r.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    (void)r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    (void)r.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    (void)r.SetRenderState(D3DRS_FOGENABLE, TRUE);
-    return nTriangles;
+    return nTriangles;  // the end of states puts the stage and render states back
 }
 
 int CAttenuationLights::InvalidateDeviceObjects(CRenderer*) {
